When a check in the command-line option tests fails, the output often does not say enough to find the cause. A mismatched refusal message is reported without the text that was expected, and a wrong set of notices appears only as numbers or a bare false. One good line that is refused also hides the results of the good lines after it. Failures in these places should show the expected and actual text, or the notices returned, and the good lines should be checked independently. The windowed case should also confirm which two notices remain. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. The substring checks are written as EXPECT_NE on the result of find() against std::string::npos. When the substring is absent, find() returns npos itself, so googletest reports that two equal numbers should have differed. On a 64-bit build that is 18446744073709551615 printed twice, which says nothing about the text being searched.

The check on refused lines is slightly better off, because it streams parseOptions(args).error after the comparison. It still never prints message. Suppose message is "--seed needs a value" and the parser returns "--seed is missing its value". Today the output holds the two npos values and the parser's sentence, and I have to go back to the table to learn what was wanted. If the parser accepts the line, error is empty and the streamed part adds nothing. With the new check, the first case reads: no "--seed needs a value" in "--seed is missing its value". The second ends in a quoted empty string, so a line that was accepted by mistake is recognisable.

I put this in a small function, hasText, that returns a ::testing::AssertionResult, since the refused lines and the notices need the same substring test. Streaming message by hand at each EXPECT_NE would also work, but it would repeat the formatting and keep the useless npos comparison. A substring matcher from gmock is another option, but it would probably bring a further header and link dependency into this test. PrintToString already serves the SCOPED_TRACE calls, and it quotes strings, which keeps empty text and stray spaces visible. The condition inside hasText is the same find() against npos, so the same texts pass as before.

The loop over good lines has a different problem. ASSERT_EQ(p.error, "") returns from the test at the first refused line. If the second line of the table breaks, nothing is learned about the third and later ones, although each line is parsed on its own. The reason given for stopping is sound only for that one line, because the options of a failed parse mean nothing to its check. So I use EXPECT_EQ, which still fails the test and prints the error, and then continue when p.error is not empty. The check function is still called only after a successful parse, and the comment has to change because the whole test no longer stops there.

For the notices, the counts need context more than the substrings do. If unavailableNotices(asking) returned two entries instead of three, the present output would give 2 and 3 without saying which notice is absent. Printing the vector beside the count answers that. The first size check stays an ASSERT_EQ, since the lines after it index up to notices[2]. For the two places that expect no notices, I compare with an empty vector instead of testing empty(), because googletest then prints any unexpected entries itself. A failed empty() check shows only false where true was expected.

The windowed case has a gap of its own. Its comment says that the fullscreen notice goes and that --level and --record are left, but the code checks only that the size is 2u. A result holding the --level and --fullscreen notices would pass today. With the new checks it fails at notices[1], and the output quotes the text found there. The order already established for three notices puts --level first and --record second, so I rely on that same order.

Because these new checks index into the vector, the second size check must also become an ASSERT_EQ. The cost is that a wrong count there skips the autoplay expectation that follows. I accept that, since reading past the end of the vector would be worse, and the printed notices already explain the failure.

Nothing changes in the parser or in the wording it must produce. No new command line is needed either: the existing inputs exercise the same behaviour, and the stricter windowed expectation states what the comment there already promises. The thing to preserve is that a refused good line, a missing piece of text and a wrong notice count each still fail the test.

@@ -17,6 +17,14 @@
   std::vector<std::string> args;
   std::function<void(const Options&)> check;
 };
+
+// Succeeds when `part` stands somewhere in `text`. A failure prints both, where comparing the
+// result of find() would print only positions.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
 
 TEST(Options, GoodLinesFillTheOptions) {
   const GoodLine lines[] = {
@@ -80,9 +88,10 @@
   for (const auto& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line.args));
     ParsedOptions p = parseOptions(line.args);
-    // Stops the whole test at the first refused line, since the options of a failed parse mean
-    // nothing to the check.
-    ASSERT_EQ(p.error, "");
+    // A refused line fails here and skips only its own check, since the options of a failed parse
+    // mean nothing to it. The lines after it are still tried.
+    EXPECT_EQ(p.error, "");
+    if (!p.error.empty()) continue;
     line.check(p.options);
   }
 }
@@ -116,7 +125,7 @@
   for (const auto& [args, message] : lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
     // Looks for the message anywhere in the error, so the parser may add words around it.
-    EXPECT_NE(parseOptions(args).error.find(message), std::string::npos) << parseOptions(args).error;
+    EXPECT_TRUE(hasText(parseOptions(args).error, message));
   }
 }
 
@@ -124,7 +133,8 @@
   Options plain;
   // Naming the desktop host brings no notice.
   plain.host = HostKind::Desktop;
-  EXPECT_TRUE(unavailableNotices(plain).empty());
+  // Compared with an empty list, not by empty(), so that a failure prints the unexpected notices.
+  EXPECT_EQ(unavailableNotices(plain), std::vector<std::string>{});
 
   Options asking;
   asking.host = HostKind::Jvm;
@@ -135,21 +145,24 @@
   auto notices = unavailableNotices(asking);
   // Level, record and fullscreen are set, yet there are three notices and none for the jvm host.
   // Their order is fixed, as the checks below go by index.
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_NE(notices[0].find("--level"), std::string::npos);
-  EXPECT_NE(notices[1].find("--record"), std::string::npos);
-  EXPECT_NE(notices[2].find("--fullscreen"), std::string::npos);
+  ASSERT_EQ(notices.size(), 3u) << ::testing::PrintToString(notices);
+  EXPECT_TRUE(hasText(notices[0], "--level"));
+  EXPECT_TRUE(hasText(notices[1], "--record"));
+  EXPECT_TRUE(hasText(notices[2], "--fullscreen"));
 
   asking.headless = false;  // a window to fill
   // With a window the fullscreen notice goes, leaving --level and --record.
-  EXPECT_EQ(unavailableNotices(asking).size(), 2u);
+  notices = unavailableNotices(asking);
+  ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
+  EXPECT_TRUE(hasText(notices[0], "--level"));
+  EXPECT_TRUE(hasText(notices[1], "--record"));
 
   // The bot plays the level asked for and records its run.
   asking.autoplay = true;
   asking.fullscreen = false;
   // Autoplay answers for both the level and the recording, so with fullscreen off nothing is left
   // to report.
-  EXPECT_TRUE(unavailableNotices(asking).empty());
+  EXPECT_EQ(unavailableNotices(asking), std::vector<std::string>{});
 }
 
 }  // namespace
